In the route table, whether a request runs under the write lock depends only on the mark typed beside its route, and nothing compares that mark with the route's HTTP method. A changing route marked plain by mistake is registered without the lock and says nothing. Make the core refuse to start when a mark contradicts its method, naming every such route in one message. The routes that send a POST yet change no tournament data, which are login, logout and tournament export, should say so explicitly in the table and keep running without the lock.

The table gives every route a handler and a `Kind`, and `Kind` is today a `bool` enum with two values, `plain` and `changes`. The registration loop looks at that value once: an entry marked `changes` is wrapped by `changing`, and any other entry goes to `mux_.handle` with its handler as it stands. The mark is therefore the only thing that decides whether a request holds the write lock.

The weakness is that the mark is typed by hand and nothing verifies it. `Entry` also carries `method`, which says a good deal about what the mark should be, but the loop only turns it into a string for the router. If someone adds a PUT route and types `plain`, the program compiles, starts and answers requests. The damage from the missing lock appears only when two changes overlap, which is hard to reproduce and hard to trace back to one word in a table.

The two existing values also hide a distinction that a check needs. The comment on `plain` covers two different things: reads, and requests that change no tournament data. `exportTournament`, `login` and `logout` belong to the second group. All three are POST routes, so a rule saying that every POST must be marked `changes` would reject entries that are correct today. A rule that lets any POST be `plain` would accept exactly the mistake I want to catch.

So I split the second group off into a third value, `apart`, for a POST that changes no tournament data. `plain` is then left for reads. Someone who adds a POST has to choose between `changes` and `apart`, and choosing `apart` is a statement that a reviewer can question. Before this, a deliberate exception and a slip look identical in the table.

The rule follows the method. A GET must be `plain`. A POST must be `changes` or `apart`. Any other method must be `changes`, because PUT, PATCH and DELETE by their meaning alter the thing they address. I keep `apart` out of reach for those methods on purpose: no entry needs it there, and allowing it would weaken the check for nothing. A mistyped method also falls under the last rule, so it is refused only if its mark is not `changes`. The check is about marks and does not validate method names.

The simplest alternative is to drop the mark and derive the lock from the method, with a short list of exceptions somewhere else. I prefer not to, because the table is meant to show each route with the way it runs in one place, and a derived lock would move that knowledge out of sight. Keeping the mark and checking it leaves the table readable and still uses the method as a second opinion.

A compile-time check would be stricter, but it does not fit the present shape well. `Entry` holds a `Handler`, which is a `std::function`, so the table is built at run time, and a `static_assert` cannot look at the values passed through it. The start of `routes()` already sets the precedent: a sheet template that does not parse is treated as a build fault and throws `std::logic_error`, so the core does not start. A wrong mark is the same sort of fault, and I report it in the same way.

The check runs over the whole table before the registration loop, and it collects all the misfits before it throws. If two entries are wrong, one start shows both, and the developer does not have to fix one and start again to learn of the other. Because it runs first, no route of the table has been registered when the exception leaves, and the loop that moves the handlers out of the entries has not touched them either.

Take a result route, `PUT /v1/matches/{id}/result`, marked `plain` by mistake. Under the present code `e.kind == changes` is false, the bare handler is registered, and the core starts normally. Under the new code the check returns a complaint for it, and the core stops with "route table: PUT /v1/matches/{id}/result always changes data: mark it changes". In the other direction, a GET marked `changes` would today queue behind every writer for no reason. It is now refused with "only reads: mark it plain".

For a correct entry nothing changes. `login` is a POST marked `plain` today, so it is registered without the lock. Marked `apart`, it passes the check, and the loop's comparison with `changes` is still false, so it is registered without the lock exactly as before. The same holds for `logout` and `exportTournament`. The loop itself needs no new branch, since it asks only whether the kind is `changes`.

The enum can no longer have `bool` as its underlying type, because it now has three values. It is local to `routes()`, so no other file can depend on its type or its numbers. The comment above it has to change as well, since `plain` no longer includes the requests that are not reads. The comment at the top of the file should also say that a mark is checked. The new code builds a message, so I include `<string>` and `<string_view>` directly.

On the testing side, any test that builds a `Server` through `Server::New` runs the check on the real table, so a wrong mark would fail such a test at once, with the route named. It is also worth pinning that `routeTable()` lists the same methods and patterns in the same order. The refusal itself cannot be triggered from outside, because the table is fixed inside the function. I would confirm it by hand, by marking one PUT `plain` and one GET `changes` and reading that both appear in the message.

@@ -1,6 +1,10 @@
 // The route table: every route of the local API with its handler, in one
-// place. The changing ones (marked) run under the write lock.
+// place. Each is marked with how it runs: the changing ones run under the
+// write lock. A mark that does not fit the method of its route keeps the core
+// from starting.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/server/handlers.hpp"
 #include "core/server/server.hpp"
@@ -15,9 +19,12 @@
   (void)sheetZone();
 
   namespace routes = wire::routes;
-  // plain: run as they come (reads, and requests that change no tournament
-  // data); changes: under the write lock.
-  enum Kind : bool { plain = false, changes = true };
+  // How a route runs.
+  enum Kind {
+    plain,    // a read: runs as it comes
+    apart,    // a POST that changes no tournament data: runs as it comes too
+    changes,  // under the write lock
+  };
   struct Entry {
     std::string_view method;
     std::string_view pattern;
@@ -46,6 +53,23 @@
   };
   Handler events = [this](Response& w, const Request& r) -> Result<> {
     handleEvents(*this, w, r);
+    return {};
+  };
+
+  // What is wrong with the mark of an entry; empty when it fits the method. A
+  // changing route with another mark would still answer, only without the
+  // lock, so a POST that needs none has to say so.
+  auto misfit = [](const Entry& e) -> std::string_view {
+    if (e.method == "GET") {
+      if (e.kind != plain) return "only reads: mark it plain";
+      return {};
+    }
+    if (e.method == "POST") {
+      if (e.kind == plain) return "is not a read: mark it changes, or apart if it changes no tournament data";
+      return {};
+    }
+    // PUT, PATCH and DELETE alter what their path names.
+    if (e.kind != changes) return "always changes data: mark it changes";
     return {};
   };
 
@@ -96,15 +120,30 @@
       entry(routes::syncNow, on(syncNow), changes),
       // print and export
       entry(routes::print, on(print), plain),
-      entry(routes::exportTournament, on(exportTournament), plain),
+      entry(routes::exportTournament, on(exportTournament), apart),
       // session
       entry(routes::getSession, on(getSession), plain),
-      entry(routes::login, on(login), plain),
-      entry(routes::logout, on(logout), plain),
+      entry(routes::login, on(login), apart),
+      entry(routes::logout, on(logout), apart),
       // conflicts
       entry(routes::listConflicts, on(listConflicts), plain),
       entry(routes::resolveConflict, on(resolveConflict), changes),
   };
+  // A wrong mark is a build fault, like a sheet that does not parse. Every one
+  // is named at once, before any route is registered.
+  std::string misfits;
+  for (const auto& e : table) {
+    const std::string_view wrong = misfit(e);
+    if (wrong.empty()) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += e.method;
+    misfits += ' ';
+    misfits += e.pattern;
+    misfits += ' ';
+    misfits += wrong;
+  }
+  if (!misfits.empty()) throw std::logic_error("route table: " + misfits);
+
   for (auto& e : table) {
     mux_.handle(std::string(e.method), e.pattern, e.kind == changes ? changing(std::move(e.handler)) : std::move(e.handler));
   }
